Phase modulation only works on sine tones. `Oscillator::Next` accepts a `phaseOffset` for any wave, but a saw, square or triangle oscillator ignores it, so a modulated tone with one of those waves sounds exactly like the plain tone and nothing tells the author why. The offset should shift every wave by the same share of its cycle, whether it is positive, negative or longer than a full cycle. Saw and square should keep their smoothed edges when shifted. Sine output, and the output of any wave without an offset, must stay as it is.

`Oscillator::Next` takes a frequency, a sample rate and a `phaseOffset`, and picks a formula by `mWave`. The sine case computes `std::sin(2.0 * kPi * mPhase + phaseOffset)`, so it honours the offset. The saw, square and triangle cases work from `mPhase` and never mention `phaseOffset`. The argument is accepted and then silently dropped for three of the four waves.

That contradicts the declaration, which says that `phaseOffset` is in radians and adds phase modulation, with no restriction to one wave. A recipe's `Layer` also holds `wave` side by side with `fmRatio` and `fmIndex`, so a saw layer with a modulation index is something an author can describe. I have not checked how the event code builds the offset, but it probably passes it on without regard to the wave.

A concrete case shows the fault. Take a fresh oscillator at 480 Hz and a rate of 48000, so `dt` is 0.01 and `mPhase` is 0, and pass an offset of a quarter cycle, kPi / 2. The sine returns 1, as it should. The saw returns 2 * 0 - 1 minus a correction of -1, which is 0. The square returns 1 - 1 - 0, also 0, and the triangle returns -1. Those three values are the same as with no offset at all.

The cure is to evaluate those waves at a shifted phase. `mPhase` counts cycles and the offset counts radians, so the offset has to be divided by 2 * kPi before the two are added. In the example the shifted phase is 0.25. The saw then gives -0.5, the square gives 1 and the triangle gives 0, which are the values each wave has a quarter of the way through its cycle.

Adding the offset is not enough, because the sum can leave the range 0 to 1 that the formulas assume. `PolyBlep` makes this dangerous: its first test is `t < dt`, with no lower bound. With an offset of -kPi / 2 the raw sum is -0.25, which passes that test. After dividing by 0.01, `t` is -25, the correction comes out at -676, and the saw would return 674.5. Modulators swing both ways, so negative sums are the normal case here.

So I want a small `WrapPhase` helper that brings any phase back into one cycle by subtracting its `std::floor`. The square case already uses `std::fmod` for its half-cycle phase, but `std::fmod` keeps the sign of its argument and would leave -0.25 as it is. Flooring turns -0.25 into 0.75, where the saw is 0.5, the square is -1 and the triangle is 0. It also handles an offset worth several cycles, which a single subtraction like the one after `mPhase += dt` would not.

Flooring has one rounding trap. For a negative phase that is extremely close to 0, the floor is -1 and the subtraction rounds to exactly 1.0, just outside the intended range. That point is the same as 0, so the helper returns 0 there. With the corrections active the saw and square would come out at 0 either way, but keeping the promise of the range in one place is simpler than asking each wave to tolerate the exception.

The next question is whether the edge smoothing survives modulation, since a deep modulator can drive the phase backwards. It does, because the correction depends on where the phase is and not on the direction of travel. With `dt` at 0.01 the corrected saw is 0.74 at phase 0.995 and -0.74 at phase 0.005, and it approaches 0 from both sides of the wrap. Crossing the jump from the right therefore meets the same smooth shape as crossing it from the left.

The width of the smoothed zone is a compromise. It stays at `dt`, the step given by the carrier frequency, while the real step under modulation also includes the change of the offset since the previous sample. Working that out would need the previous offset, and therefore a new member in the class. When the offset moves quickly, the edges are sharper than ideal and some aliasing can remain. I accept that, because the shape stays bounded and continuous, and for slow or shallow modulation `dt` is close to the true step.

I prefer moving the three formulas into `SawAt`, `SquareAt` and `TriangleAt`, which take the phase as a parameter, over swapping names inside the switch. The present fault comes from formulas that reach for `mPhase` directly. Free functions have no access to the member, so they can only use the phase they are handed. The square's second correction can then use `WrapPhase` as well, which gives the same result as `std::fmod` for a phase between 0.5 and 1.5.

The sine case can stay exactly as it stands. It already takes the offset in radians, and `std::sin` is periodic, so it needs no wrapping. Routing it through the wrapped phase would add a division and a subtraction, and with them tiny rounding differences in modulated sine tones that are correct today. There is nothing to gain from that.

Tones without an offset must not move either. The babble voice calls `Next` with just a frequency and a rate, so it relies on the default offset of 0. With that offset the sum is `mPhase` itself, its floor is 0 because `mPhase` is kept from 0 to below 1, and `WrapPhase` returns `mPhase` unchanged. The saw, square and triangle formulas are otherwise the same arithmetic, so an unmodulated wave keeps its values.

The running phase must also stay free of the offset. Adding the offset into `mPhase` would look like a shortcut, but every sample's offset would then pile up on the previous ones, and a constant offset would become a change of pitch. Only `dt` should advance `mPhase`, as it does now. A comment at that step is worthwhile, because the shortcut is tempting once a shifted phase exists a few lines above.

A test should pin the quarter-cycle values above for each wave, with both signs of the offset. It should check that an offset of 2 * kPi matches no offset within a small tolerance, since dividing and wrapping can round. Another case should pass varying offsets for a while, then 0, and compare the last sample with an oscillator that never had an offset, which proves that the running phase was left alone. A sweep of offsets over saw and square should confirm that the output stays within -1 to 1.

@@ -4,6 +4,10 @@
  * frequency. Noise, oscillators and filters carry state from sample to sample, so each sound needs
  * its own objects and must call them in sample order. The envelope and glide keep no state and can
  * be asked for any time.
+ *
+ * An oscillator keeps its running phase in cycles. A phase offset, given in radians, moves the
+ * point of the cycle that one sample is read from, whatever the wave, and leaves the running phase
+ * alone. Passing a new offset with each sample gives phase modulation.
  */
 #include "tools/sfxgen/dsp.h"
 
@@ -63,10 +67,21 @@
 
 namespace {
 
-// The polyBLEP correction near a discontinuity at phase 0.
+// The point within one cycle, from 0 to just under 1, that a phase in cycles falls on. Flooring
+// instead of truncating puts a negative phase on the right point too.
+double WrapPhase(double phase) {
+    double wrapped = phase - std::floor(phase);
+    // A negative phase very close to 0 rounds up to a whole cycle, which is the same point as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The polyBLEP correction near a discontinuity at phase 0. `t` must lie within one cycle, as the
+// first test below has no lower bound; `dt` is the width of the corrected zone on each side.
 double PolyBlep(double t, double dt) {
     // The correction is -1 right after the wrap, rises to 0 one step later, and climbs from 0 to 1
     // in the last step before it. Subtracted from the saw, it brings both sides of the jump to 0.
+    // It depends on where the phase is and not on which way it moves, so it also smooths a jump
+    // that an offset crosses backwards.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -76,6 +91,26 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The waves below are read at a phase within one cycle, which the caller has already shifted and
+// wrapped.
+
+// Rises from -1 to 1 over the cycle and jumps back at phase 0.
+double SawAt(double phase, double dt) {
+    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
+
+// Jumps up at phase 0 and down at phase 0.5, so it needs a correction at each of them.
+double SquareAt(double phase, double dt) {
+    double half = WrapPhase(phase + 0.5);
+    return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt);
+}
+
+// Rises from -1 at phase 0 to 1 at phase 0.5 and falls back. It has corners but no jump, so it
+// takes no correction.
+double TriangleAt(double phase) {
+    return 1.0 - 4.0 * std::fabs(phase - 0.5);
 }
 
 }  // namespace
@@ -84,23 +119,26 @@
     // A step below half a cycle keeps the two correction zones apart and lets one subtraction wrap
     // the phase.
     double dt = std::min(frequency / rate, 0.49);
+    // The offset counts radians and the phase counts cycles. An offset of 0 gives mPhase exactly.
+    // The sine does without this, as it takes any angle.
+    double phase = WrapPhase(mPhase + phaseOffset / (2.0 * kPi));
     double value = 0.0;
     switch (mWave) {
         case Wave::Sine:
             value = std::sin(2.0 * kPi * mPhase + phaseOffset);
             break;
         case Wave::Saw:
-            value = 2.0 * mPhase - 1.0 - PolyBlep(mPhase, dt);
-            break;
-        case Wave::Square: {
-            double half = std::fmod(mPhase + 0.5, 1.0);
-            value = (mPhase < 0.5 ? 1.0 : -1.0) + PolyBlep(mPhase, dt) - PolyBlep(half, dt);
-            break;
-        }
+            value = SawAt(phase, dt);
+            break;
+        case Wave::Square:
+            value = SquareAt(phase, dt);
+            break;
         case Wave::Triangle:
-            value = 1.0 - 4.0 * std::fabs(mPhase - 0.5);
-            break;
-    }
+            value = TriangleAt(phase);
+            break;
+    }
+    // Only the frequency moves the running phase. With the offset added in here, the offsets of all
+    // samples would pile up and a constant one would change the pitch.
     mPhase += dt;
     if (mPhase >= 1.0) mPhase -= 1.0;
     return value;
